When a case fails in the card tuner window's table tests for fitted sizes and fitted frames, the output does not say enough to find the fault. The size table adds no message, and the frame table gives only vertical positions and heights. A failure in either table should state the case, its available area, the result and the expected value in readable numbers. What is checked must stay the same.

Both tables loop over cases and compare the result of CardTunerWindow::fitted with the expected value. The size loop streams nothing after its EXPECT_EQ, so a failure does not say which row it came from. GoogleTest has to print the two operands itself, and since the tool test header defines no printer for QSize or QRect, it probably falls back to dumping their bytes. The frame loop does stream something, but only y and height of the frame and of the available area.

That omission matters for the last frame row, which is about horizontal movement. The frame at x 1200, y 50, sized 600 by 400, should end at x 1280 with the same y and size. If it fails today, the message starts with "50 400 in" and continues with the y and height of the area. Neither 1200 nor 1280 appears in it. With the full text, the message starts with "1200,50 600x400 in", then gives the area, then "gives" with the actual result, and ends with "expected 1280,50 600x400". If the frame had not been moved at all, the result would read "1200,50 600x400" and the fault would be plain at once. The size loop gains the same form: for the case with 800 by 570 available, a result that ignored the 16 pixels of frame width would read "gives 800x520, expected 784x520", where today there is no message at all.

I could define a PrintTo overload for QRect and QSize, so that GoogleTest prints them everywhere. It would have to sit in the global namespace to be found by argument-dependent lookup. If other test files that compare these types are linked into the same program, which is likely, GoogleTest's printing templates would then be instantiated differently in different files, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a wider change than these two loops need. A small lambda beside each loop keeps the formatting local. The two lambdas differ because a size has two numbers and a frame has four.

I keep the result of fitted in a local variable, so the message describes the same value that was compared and the function is called once per case. The format puts a comma between x and y and an "x" between width and height, so a negative position such as -50 still reads clearly. The lambdas return std::string, because a QString cannot be streamed directly into an assertion message.

The comparisons keep their operands and remain EXPECT_EQ, so a failing row still lets the later rows run, and several failures can be told apart. No table row and no expected value needs to change. The messages appear only on failure, so a passing run prints the same as before, and the new text needs no test of its own.

@@ -433,8 +433,15 @@
     // Worked from the table: 770 available gives 722, 48 less, and 800 available gives 784, 16
     // less, so the fit keeps 16 pixels of width and 48 of height for the frame and title bar. A
     // height of 520 already fits, since 570 − 48 = 522.
-    for (const auto &[wanted, available, fitted] : sizes)
-        EXPECT_EQ(CardTunerWindow::fitted(wanted, available), fitted);
+    // A size as "1120x820", so that a failure names its case and the result in plain numbers.
+    const auto sizeText = [](const QSize &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+    };
+    for (const auto &[wanted, available, fitted] : sizes) {
+        const QSize result = CardTunerWindow::fitted(wanted, available);
+        EXPECT_EQ(result, fitted) << sizeText(wanted) << " in " << sizeText(available) << " gives "
+                                  << sizeText(result) << ", expected " << sizeText(fitted);
+    }
 
     // The test's screen is 800 x 600, smaller than the tuner's usual size.
     CardStyle style(stylePath());
@@ -496,9 +503,21 @@
         // Left of the second screen's area.
         { QRect(1200, 50, 600, 400), second, QRect(1280, 50, 600, 400) },
     };
-    for (const auto &[frame, available, fitted] : frames)
-        EXPECT_EQ(CardTunerWindow::fitted(frame, available), fitted)
-            << frame.y() << " " << frame.height() << " in " << available.y() << " " << available.height();
+    // A frame as "100,60 1136x700": some cases differ from their result only in x or in width, so a
+    // failure has to show all four numbers.
+    const auto frameText = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    };
+    for (const auto &[frame, available, fitted] : frames) {
+        const QRect result = CardTunerWindow::fitted(frame, available);
+        EXPECT_EQ(result, fitted) << frameText(frame) << " in " << frameText(available) << " gives "
+                                  << frameText(result) << ", expected " << frameText(fitted);
+    }
 }
 
 TEST_F(CardTunerTest, ReopensWhollyOnTheScreen)
